The verdict tests check each attempt's outcome and part of its reason, but mostly with a single sample value per sentence. The names the outcomes are shown by are not checked, and the yield goes untested although its header is already included. A wrong name, a badly grouped byte count, a box refused over its version or maker, or a miscounted yield would go unnoticed, and operators rely on all of these. Please cover them, along with a lost port under other port names and the request errors by number, and make sure the verdict table reaches every outcome. No existing check may be weakened.

The table in EveryWayAnAttemptEnds judges every row with judgeAttempt under the port name /dev/ttyUSB0, compares the outcome exactly and looks for a fragment of the reason. That is a good shape and I want to keep it. Its weakness is the range of values behind the fragments, and the fact that the loop stops at the Verdict and never looks at what is shown from it afterwards.

The clearest gap is at the top of the file. It includes station/yield.h, yet the loop touches only judgeAttempt, so the yield is untested here. From that header I know that yieldOf divides complete boxes by all boxes, returns false before the first box, and that yieldText gives "75.0 %" or "-". The names of the outcomes are in the same position: outcomeName supplies the words of the record and of the table, and the loop compares only enum values.

The early-end row shows the sample-value problem. It expects "after 4,096 of 34,768 module bytes", where both numbers have exactly one separator. A formatter that put in one comma and then stopped would pass. With 1,048,576 bytes delivered of 12,345,678, such a formatter would fail, because each count needs two separators. With 512 bytes delivered, the text must be "512 of 34,768", with no separator in the first number.

Those two cases fit the table as further rows built from early(). The second one needs an image of another size, so it sets moduleBytes itself. The comment above woke says that the rows' "of 34,768 module bytes" come from moduleBytes, and I extend it to say that a row about another image sets its own value, so that the comment stays accurate.

The refusal rows combine two independent things: which frame was refused and how often. At present a data block goes with 6 refusals and the DownloadInfoResponse with one. If the wording of the count depended on the kind of frame, these rows would not show it. I add the crossed pair, a block refused once and the response refused 3 times. I also add a row for block 17 of module 3, because a module number other than 0 proves that the number comes from the facts. The damaged-frames case gets a counterpart in which the frame in flight is the response and the count is 12.

I choose 3, 5 and 12 as counts on purpose and leave out 2. The present rows establish "once" and "6 times", but they do not settle whether two refusals would read "2 times" or "twice". A test should not pin a wording that I would have to guess.

The wrong-box rows need guards that look at more than the model. The another-model row has a box of model 0x5602 against an expected 0x5601, so the version and the OUI play no part in that refusal. HardwareGuard can check both, and describeGuard is documented to write them as "hardware model 0x5601 version 0x0203 OUI 0x00A0B1". I therefore add a small lambda, wrongUnder, which starts from wrong(LINK_OK, other), expects model 0x5602 and switches on both checks. With version 0x0300 and the right OUI, only the version differs. With version 0x0203 and OUI 0x00A0B2, only the OUI differs.

For the version case, the reason should say that the box has version 0x0203 and is not the hardware model 0x5602 version 0x0300 OUI 0x00A0B1 expected. This follows the pattern of the another-model row, with the guard's longer description in the place of the shorter one. The comment that introduces these boxes speaks only of a guard for model 0x5601, so it has to allow for rows that bring their own guard.

One more kind of box is worth a row: one that sends its hardware descriptor in the compact form. Such a descriptor has a 16-bit specifier and no OUI, and describeHardware is documented to write it as "hardware specifier 0:0x1234 model 0x5678 version 0x9ABC". I use exactly those values, so the expectation rests on the documented text, and the row shows that the reason does not present the specifier as a maker's OUI.

In the loop I collect each judged outcome in a std::set and afterwards compare its size with OUTCOME_COUNT. The present rows already reach all six outcomes, so this holds today. Its value comes later: if OUTCOME_COUNT grows with a new Outcome and the table gets no row for it, the test fails. I considered a name column in each row instead, but that would repeat the same six strings across the whole table. A separate table with one name per outcome says it once, and its length is compared with OUTCOME_COUNT too.

Two checks vary something that the rows hold fixed, so they become tests of their own. The loop passes one port name, which means that a reason with /dev/ttyUSB0 written into it would pass. Judging a PortLost attempt under COM7 and under /dev/ttyS1 rules that out. The request errors differ only in their number, so a loop over the five DSMCC_ERR codes reads better than five rows. Each must give a DownloadError whose reason holds "(result N)" for its own code, for example "(result 1312)" for DSMCC_ERR_DISCRIMINATOR.

For the yield I want each kind of unsuccessful box to count in the same way. Three complete boxes and one failed, aborted, wrong or port-failed box must each give 0.75 and "75.0 %". If wrongBoxes were left out of the total, that row would give 1.0 and "100.0 %" instead. One complete box in eight gives 0.125 and "12.5 %", which checks the decimal without depending on rounding. Empty counts must make yieldOf return false and yieldText return "-", because a shift without boxes has no yield and must not read as 0 %.

The sum of two ports gets its own test because there is a plausible wrong way to calculate it. One port has 4 complete of 8 boxes and the other 1 of 12, so together they have 5 of 20 and the yield is "25.0 %". Averaging the two ports' yields would give about 29 % instead. The five sums are 5, 6, 4, 3 and 2, all different, so a field added into the wrong place shows up in the check of that field.

Nothing outside the tests has to change, and the present rows keep their facts, outcomes and fragments. I keep the new tests in the Verdict suite, which probably avoids a clash with a separate suite for the yield. The new fragments rest on the documented formats and on the sentences that the present rows already pin, so I expect them to hold, but a run of the tests still has to confirm it. The additional standard headers are set for the collected outcomes and iterator for std::size.

@@ -1,10 +1,13 @@
-// The verdict of an attempt: one table of what happened against the outcome and its words.
+// The verdict of an attempt: one table of what happened against the outcome and its words, then
+// the names the outcomes are shown by and the yield counted from them.
 
 #include "common/result_codes.h"
 #include "station/verdict.h"
 #include "station/yield.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 
 // Facts for an attempt whose box woke and accepted the DownloadInfoResponse, with a 34,768-byte
 // module; each caller sets deliveredBytes, and the rows' "of 34,768 module bytes" come from
-// moduleBytes.
+// moduleBytes. A row about another image sets its own moduleBytes.
 AttemptFacts woke(AttemptEnd end) {
     AttemptFacts f;
     f.end = end;
@@ -39,7 +42,7 @@
         f.deliveredBytes = 4096;
         return f;
     };
-    // Boxes a guard for model 0x5601 did not serve.
+    // Boxes a guard did not serve; it is one for model 0x5601 unless a row brings its own.
     BoxIdentity other;
     // One hardware descriptor after a request; the expected reasons read these fields as OUI
     // 0x00A0B1, model 0x5602, version 0x0203, one model off the guard's 0x5601.
@@ -52,6 +55,12 @@
     disagreeing.hardwareDescriptors = 2;
     disagreeing.hardwareDisagrees = true;
     disagreeing.otherHardware = {true, false, 1, 0x00A0B1, 0x5601, 0x0203, 0};
+    // A descriptor in the compact form: its 16-bit specifier is no OUI, and the reason must not
+    // call it one.
+    BoxIdentity compact;
+    compact.requestSeen = true;
+    compact.hardwareDescriptors = 1;
+    compact.hardware = {true, true, 0, 0x1234, 0x5678, 0x9ABC, 0};
     BoxIdentity noHardware;
     noHardware.requestSeen = true;
     const BoxIdentity noRequest;
@@ -67,6 +76,17 @@
         f.guard.model = 0x5601;
         return f;
     };
+    // `other` under a guard for its own model 0x5602 that also checks the version and the OUI, so
+    // that one of these two keeps the box out.
+    const auto wrongUnder = [&](uint16_t version, uint32_t oui) {
+        AttemptFacts f = wrong(LINK_OK, other);
+        f.guard.model = 0x5602;
+        f.guard.checkVersion = true;
+        f.guard.version = version;
+        f.guard.checkOui = true;
+        f.guard.oui = oui;
+        return f;
+    };
     // A watchdog stop after 16,384 bytes, the last frame being block 1 of module 0 or, without
     // dataBlock, the response. No NAKs and no CRC errors judges as a silent box; any refusal gives
     // a DownloadError, 6 printed as "6 times", 1 as "once".
@@ -108,6 +128,23 @@
          Outcome::Complete, ""},
         {"ended early", early(), Outcome::DownloadError,
          "the box ended the download after 4,096 of 34,768 module bytes"},
+        // Counts of other sizes: no separator below a thousand, two in the millions.
+        {"ended early, under a thousand bytes",
+         [&] {
+             auto f = early();
+             f.deliveredBytes = 512;
+             return f;
+         }(),
+         Outcome::DownloadError, "the box ended the download after 512 of 34,768 module bytes"},
+        {"ended early, in an image of millions",
+         [&] {
+             auto f = early();
+             f.deliveredBytes = 1048576;
+             f.moduleBytes = 12345678;
+             return f;
+         }(),
+         Outcome::DownloadError,
+         "the box ended the download after 1,048,576 of 12,345,678 module bytes"},
         {"a frame failed 10 attempts",
          [&] {
              auto f = early();
@@ -162,6 +199,26 @@
          "errors"},
         {"box refused the response", refused(false, 1), Outcome::DownloadError,
          "the box refused the DownloadInfoResponse once"},
+        // Which frame it was and how often it was refused are worded independently.
+        {"box refused a block once", refused(true, 1), Outcome::DownloadError,
+         "the box refused block 1 of module 0 once"},
+        {"box refused the response 3 times", refused(false, 3), Outcome::DownloadError,
+         "the box refused the DownloadInfoResponse 3 times"},
+        {"box refused a block of a later module",
+         [&] {
+             auto f = refused(true, 5);
+             f.lastFrame.moduleId = 3;
+             f.lastFrame.blockNumber = 17;
+             return f;
+         }(),
+         Outcome::DownloadError, "the box refused block 17 of module 3 5 times"},
+        {"box's frames damaged after the response",
+         [&] {
+             auto f = refused(false, 0);
+             f.lastFrame.crcErrors = 12;
+             return f;
+         }(),
+         Outcome::DownloadError, "the box's frames arrived with CRC errors (12 times)"},
         {"box's frames damaged",
          [&] {
              auto f = refused(true, 0);
@@ -211,6 +268,15 @@
         {"wrong box: another model", wrong(LINK_OK, other), Outcome::WrongBox,
          "the box is hardware OUI 0x00A0B1 model 0x5602 version 0x0203, not the hardware model "
          "0x5601 expected; it was not served"},
+        {"wrong box: another version", wrongUnder(0x0300, 0x00A0B1), Outcome::WrongBox,
+         "the box is hardware OUI 0x00A0B1 model 0x5602 version 0x0203, not the hardware model "
+         "0x5602 version 0x0300 OUI 0x00A0B1 expected"},
+        {"wrong box: another maker", wrongUnder(0x0203, 0x00A0B2), Outcome::WrongBox,
+         "the box is hardware OUI 0x00A0B1 model 0x5602 version 0x0203, not the hardware model "
+         "0x5602 version 0x0203 OUI 0x00A0B2 expected"},
+        {"wrong box: a compact descriptor", wrong(LINK_OK, compact), Outcome::WrongBox,
+         "the box is hardware specifier 0:0x1234 model 0x5678 version 0x9ABC, not the hardware "
+         "model 0x5601 expected"},
         {"stopped while waiting", AttemptFacts{}, Outcome::Aborted, "stopped from outside"},
         {"aborted mid-download",
          [&] {
@@ -221,8 +287,10 @@
          }(),
          Outcome::Aborted, "stopped from outside after 4,096 of 34,768 module bytes"},
     };
+    std::set<Outcome> judged;
     for (const auto& row : rows) {
         const Verdict v = judgeAttempt(row.facts, "/dev/ttyUSB0");
+        judged.insert(v.outcome);
         EXPECT_EQ(v.outcome, row.outcome) << row.what;
         // An empty fragment demands an empty reason, not just any reason.
         if (row.reason[0] == '\0') {
@@ -232,6 +300,94 @@
             EXPECT_NE(v.reason.find(row.reason), std::string::npos) << row.what << ": " << v.reason;
         }
     }
+    // An outcome that no row reaches is an outcome the table does not test.
+    EXPECT_EQ(static_cast<int>(judged.size()), OUTCOME_COUNT);
+}
+
+// The table judges under one port name; a lost port is reported under the name it was given.
+TEST(Verdict, LostPortIsNamedAsGiven) {
+    for (const char* port : {"COM7", "/dev/ttyS1"}) {
+        AttemptFacts f;
+        f.end = AttemptEnd::PortLost;
+        const Verdict v = judgeAttempt(f, port);
+        EXPECT_EQ(v.outcome, Outcome::PortFailure) << port;
+        EXPECT_NE(v.reason.find(std::string(port) + " went away"), std::string::npos) << v.reason;
+    }
+}
+
+// Whatever is wrong with the box's request, the reason carries the code's own number.
+TEST(Verdict, RequestErrorsAreGivenByNumber) {
+    for (const int code : {DSMCC_ERR_DISCRIMINATOR, DSMCC_ERR_TYPE, DSMCC_ERR_ADAPTATION,
+                           DSMCC_ERR_PROTOCOL, DSMCC_ERR_COMPATIBILITY}) {
+        AttemptFacts f = woke(AttemptEnd::SessionEnded);
+        f.deliveredBytes = 4096;
+        f.resultCode = code;
+        const Verdict v = judgeAttempt(f, "/dev/ttyUSB0");
+        EXPECT_EQ(v.outcome, Outcome::DownloadError) << code;
+        const std::string number = "(result " + std::to_string(code) + ")";
+        EXPECT_NE(v.reason.find(number), std::string::npos) << code << ": " << v.reason;
+    }
+}
+
+// The words of the record and of the table, one for each outcome.
+TEST(Verdict, OutcomeNames) {
+    const struct {
+        Outcome outcome;
+        const char* name;
+    } rows[] = {
+        {Outcome::Complete, "complete"},
+        {Outcome::DownloadError, "download error"},
+        {Outcome::NotResponding, "not responding"},
+        {Outcome::PortFailure, "port failure"},
+        {Outcome::Aborted, "aborted"},
+        {Outcome::WrongBox, "wrong box"},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(rows)), OUTCOME_COUNT);
+    for (const auto& row : rows) {
+        EXPECT_STREQ(outcomeName(row.outcome), row.name);
+    }
+}
+
+// Every box counts against the yield alike, whatever kept it from its image.
+TEST(Verdict, YieldCountsEveryBox) {
+    const struct {
+        const char* what;
+        BoxCounts counts; // complete, failed, aborted, wrong boxes, port failures
+        double fraction;
+        const char* text;
+    } rows[] = {
+        {"all complete", {4, 0, 0, 0, 0}, 1.0, "100.0 %"},
+        {"one failed", {3, 1, 0, 0, 0}, 0.75, "75.0 %"},
+        {"one aborted", {3, 0, 1, 0, 0}, 0.75, "75.0 %"},
+        {"one wrong box", {3, 0, 0, 1, 0}, 0.75, "75.0 %"},
+        {"one port failure", {3, 0, 0, 0, 1}, 0.75, "75.0 %"},
+        {"one complete in eight", {1, 4, 1, 1, 1}, 0.125, "12.5 %"},
+        {"none complete", {0, 2, 1, 1, 0}, 0.0, "0.0 %"},
+    };
+    for (const auto& row : rows) {
+        double fraction = -1.0;
+        EXPECT_TRUE(yieldOf(row.counts, fraction)) << row.what;
+        EXPECT_DOUBLE_EQ(fraction, row.fraction) << row.what;
+        EXPECT_EQ(yieldText(row.counts), row.text) << row.what;
+    }
+    // Before the first box there is no yield, which is not a yield of 0 %.
+    const BoxCounts none;
+    double fraction = -1.0;
+    EXPECT_FALSE(yieldOf(none, fraction));
+    EXPECT_EQ(yieldText(none), "-");
+}
+
+// The yield of two ports is that of their boxes together, not the mean of the two yields.
+TEST(Verdict, YieldOfPortsTogether) {
+    BoxCounts sum{4, 1, 1, 1, 1};
+    sum += BoxCounts{1, 5, 3, 2, 1};
+    EXPECT_EQ(sum.complete, 5u);
+    EXPECT_EQ(sum.failed, 6u);
+    EXPECT_EQ(sum.aborted, 4u);
+    EXPECT_EQ(sum.wrongBoxes, 3u);
+    EXPECT_EQ(sum.portFailures, 2u);
+    EXPECT_EQ(sum.boxes(), 20u);
+    EXPECT_EQ(yieldText(sum), "25.0 %");
 }
 
 } // namespace
